The print font dialog leaves no trace of what it does. When a printout comes out in the wrong font, we cannot tell which fonts the dialog loaded, what the user picked or cancelled, what Defaults put into the samples, or what OK handed to the configuration, including the small footer that follows the body font. Worse, if the settings store reports an error when OK saves, the dialog closes as if all went well. Please add diagnostics for these steps: detail on request, silent by default, and a warning in the log for the store error. What the dialog does for the user must stay the same.

The dialog edits four fonts on sample widgets, and none of its steps says anything. The constructor copies the configured fonts into the samples, Defaults overwrites the samples, chooseFont changes one of them, and accept_clicked writes the result back and calls config->save(). If a printout later shows an unexpected font, the cause could lie in any of these steps, and nothing tells them apart.

The most serious gap is in accept_clicked. CBtConfig::save() returns void, and QDialog::accept() follows it directly, so a store that could not be written looks the same as one that could. The new fonts then live only in the shared configuration object and are probably gone at the next start. This case deserves a warning that appears without any setup. The other information is only useful while somebody is searching for a fault, so it should stay off until it is asked for.

A Qt logging category fits both needs. I declare print.fonts with QtWarningMsg as its default threshold, so the warning shows at once and the debug messages need a rule such as print.fonts.debug=true. Plain qDebug calls would write on every opening of the dialog. A message box on failure would be more visible to the user, but it would change how the dialog behaves and could block a test that presses OK, so I keep to the log.

To detect the failure I use what CBtConfig already exposes. Its settings member is public and is a QSettings on the application's default store. After save() I call sync() on it and read status(). Reading status() alone would be weaker, because save() probably goes through the static CBtSettings::writeValue, which may use a different QSettings object whose error would not show in this one. The sync() call writes out whatever is still pending, which agrees with the existing intention to save at once. Changing save() to return a result would be cleaner, but that belongs to the configuration class and not to this dialog.

The status value needs careful wording. QSettings keeps an error once it has recorded one, so status() can also reflect an earlier problem with the same object. The warning therefore says that the store reports an error and that the fonts may not be saved. It does not claim that this particular write failed. It names the kind of error, access or format, and gives fileName(), which is the first thing anyone would check. QDialog::accept() still runs afterwards in both cases.

A font's description has to contain more than the requested family. If that family is not installed, Qt substitutes another one, and the QFont still carries the requested name. That is a likely reason for a sample looking wrong, so each description combines QFont::toString() with the family from QFontInfo. QFontInfo answers for the screen, not for a printer, so the text says "shown in", which is true of the sample. I do not raise a warning for a substitution, because aliases and test platforms without fonts would trigger it all the time.

In accept_clicked the old value has to be read before it is overwritten, so each comparison stands before its assignment. The small footer is different: setBodyFont changes it as a side effect, and it has no sample. I copy smallFooterFont before that call and compare the copy with the member afterwards. Without this, the one font that changes without the user touching it would be missing from the trace. The comparison uses QFont equality and so covers every property that equality covers.

In chooseFont the present condition, ok && chosen != sample->font(), merges two outcomes that matter to someone reading a log: the user cancelled, or the user confirmed the font that was already there. I split it into two early returns with a message each, and the remaining path sets the font. Take a header sample at 12 points. If the user confirms the same family at 14 points, the present lines set the font silently. The new lines set the same font, and with debug output enabled they also log the old and new descriptions under the caption Kopfzeile. If the user cancels, the sample stays at 12 points in both versions, and now the log says so.

For the store, take a settings file in a folder without write permission. Today OK closes the dialog and nothing is reported. With the new lines it still closes, and if QSettings reports AccessError, the log gets a warning with "access error" and the path of the file. With a writable store and no earlier error, status() is NoError and no warning appears.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and drive chooseFont through the MXVFontDialog responder. It should pin down the cancelled, unchanged and changed outcomes, and also that the sample's font is right in each. A second test should accept the dialog after a body font change and expect a message for the small footer. A third should check that, with default rules and a working store, the category stays silent.

@@ -2,6 +2,8 @@
  * Edits the four print fonts on sample widgets. The constructor copies the configured fonts into
  * the samples, and the font buttons and Defaults change only the samples. OK writes them back to
  * the shared configuration and saves it, while Cancel closes without touching it.
+ * The logging category print.fonts traces the fonts loaded, chosen and stored, and warns when the
+ * settings store reports an error after OK.
  */
 #include "print/CBtConfigDialog.h"
 
@@ -11,6 +13,40 @@
 #include "print/CBtTextDemo.h"
 
 #include "ui_CBtConfigDialog.h"
+
+#include <QFontInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings show by default; the trace needs the rule print.fonts.debug=true.
+Q_LOGGING_CATEGORY(lcPrintFonts, "print.fonts", QtWarningMsg)
+
+// The font as requested, with the family the screen really shows it in: a family that is not
+// installed is replaced without a word.
+QString describe(const QFont& font)
+{
+    return QStringLiteral("%1 (shown in %2)").arg(font.toString(), QFontInfo(font).family());
+}
+
+void logSamples(const char* source, const Ui::CBtConfigDialog& ui)
+{
+    qCDebug(lcPrintFonts).noquote() << source << "header font:" << describe(ui.demoHeader->font());
+    qCDebug(lcPrintFonts).noquote() << source << "headings font:" << describe(ui.demoHeadings->font());
+    qCDebug(lcPrintFonts).noquote() << source << "body font:" << describe(ui.demoBody->font());
+    qCDebug(lcPrintFonts).noquote() << source << "footer font:" << describe(ui.demoFooter->font());
+}
+
+void logReplaced(const char* part, const QFont& before, const QFont& after)
+{
+    if (before == after) {
+        qCDebug(lcPrintFonts) << part << "font stays as configured";
+        return;
+    }
+    qCDebug(lcPrintFonts).noquote() << part << "font changes from" << describe(before) << "to"
+                                    << describe(after);
+}
+} // namespace
 
 CBtConfigDialog::CBtConfigDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -31,6 +67,7 @@
     ui->demoHeadings->setFont(config->headingsFont);
     ui->demoBody->setFont(config->bodyFont);
     ui->demoFooter->setFont(config->footerFont);
+    logSamples("configured", *ui);
 }
 
 CBtConfigDialog::~CBtConfigDialog() = default;
@@ -45,14 +82,27 @@
 void CBtConfigDialog::accept_clicked()
 {
     CBtConfig* config = CBtConfig::instance();
+    logReplaced("header", config->headerFont, ui->demoHeader->font());
     config->headerFont = ui->demoHeader->font();
+    logReplaced("headings", config->headingsFont, ui->demoHeadings->font());
     config->headingsFont = ui->demoHeadings->font();
     // The body font goes through setBodyFont, so the small footer, which has no sample, follows
     // its family and keeps its own size.
+    const QFont oldSmallFooter = config->smallFooterFont;
+    logReplaced("body", config->bodyFont, ui->demoBody->font());
     config->setBodyFont(ui->demoBody->font());
+    logReplaced("small footer", oldSmallFooter, config->smallFooterFont);
+    logReplaced("footer", config->footerFont, ui->demoFooter->font());
     config->footerFont = ui->demoFooter->font();
     // Saved at once, not only when the configuration object is destroyed.
     config->save();
+    // save() returns no result, so the store itself is asked. It keeps an earlier error as well.
+    config->settings.sync();
+    const QSettings::Status status = config->settings.status();
+    if (status != QSettings::NoError)
+        qCWarning(lcPrintFonts) << "print fonts may not be saved, the settings store reports"
+                                << (status == QSettings::AccessError ? "access error" : "format error")
+                                << "for" << config->settings.fileName();
     QDialog::accept();
 }
 
@@ -64,14 +114,24 @@
     ui->demoHeadings->setFont(config->defaultHeadingsFont());
     ui->demoBody->setFont(config->defaultBodyFont());
     ui->demoFooter->setFont(config->defaultFooterFont());
+    logSamples("default", *ui);
 }
 
 void CBtConfigDialog::chooseFont(CBtTextDemo* sample, const QString& caption)
 {
     bool ok = false;
     const QFont chosen = MXVFontDialog::getFont(&ok, sample->font(), this, caption);
-    if (ok && chosen != sample->font())
-        sample->setFont(chosen);
+    if (!ok) {
+        qCDebug(lcPrintFonts) << caption << "font choice cancelled";
+        return;
+    }
+    if (chosen == sample->font()) {
+        qCDebug(lcPrintFonts) << caption << "font confirmed without a change";
+        return;
+    }
+    qCDebug(lcPrintFonts).noquote() << caption << "sample changes from" << describe(sample->font())
+                                    << "to" << describe(chosen);
+    sample->setFont(chosen);
 }
 
 void CBtConfigDialog::header_clicked()
